The date dialog stays open when the user answers No to a question asked by OK, but the tests stop at that point. Please also cover the user pressing OK again and answering Yes, both for a run of new days and for a changed day whose stored points were altered elsewhere. Otherwise a dialog that is left open but can no longer save correctly would go unnoticed.

Both tests run `cmdOK_Click` once and check what that call leaves behind. In `addRun` the last checks compare `d.DateList` with the expected text, require the dialog to be visible exactly when `answer == vbNo`, and count the rows in `DailyInfo`. The test of a modified day ends by comparing the stored budget with `stored`. For No, these checks show that the dialog stays open, but not that it still works. The only reason to keep it open is that the user can go on, so the second OK is the part worth pinning down.

I continue the existing tests under `answer == vbNo` instead of writing a new test function. At that point the dialog is already in the state I need, and a separate function would have to repeat the whole setup. Another data column would add little either, because the follow-up depends only on the answer having been No. In each case I clear the logged boxes first, so the count afterwards covers the second OK alone, and I queue `vbYes` before the call because the question is asked inside it.

For a declined run, the present lines finish with the dialog visible and `DailyInfo` holding `rows` rows, which is probably 0 for that answer. The new lines then expect one box with the same text as the first question, a `DateList` naming `iso(1)`, `iso(2)` and `iso(3)`, each followed by `::`, and a closed dialog. They also expect exactly three rows, each with a total of 20, a credit of 0 and 5 points per meal. Checking every budget matters, because a lost selection or an emptied box would show up there even if the dialog closed properly.

For a modified day, breakfast is stored as 9 after No while the dialog still shows 4. I change lunch to 8 through the fixture before the second OK, so that the test also catches a save that relies on what the first comparison found. The expected result is one more box with the title held in `box`, a budget of 20, 3, 4, 8, 7, 2, and an accepted dialog. Yes therefore replaces the 9 for breakfast and leaves the new lunch value alone. `LoadedRecord::Save` reloads only records it has saved, so a cancelled save should still compare against the breakfast value the dialog loaded and ask again. If the dialog took the stored 9 as its loaded value after No, it would overwrite it unasked, and the box count would fail.

The budget question should not interfere in either case. The run's meals make exactly 20 against a total of 20, and the modified day's meals in the dialog probably still make 19 against the same total. The follow-up for the modified day applies whether the first change came from this program or another one, since the condition looks only at `answer`. Rows with any other answer skip both blocks and keep the checks they have.

@@ -115,6 +115,20 @@
         QCOMPARE(d.DateList, result);
         QCOMPARE(d.isVisible(), answer == vbNo);  // No leaves the dialog open
         QCOMPARE(f.count("SELECT COUNT(*) FROM DailyInfo"), rows);
+        if (answer == vbNo) {
+            // The open dialog keeps the run and the points: a second OK asks the same question,
+            // and Yes now writes the three days that No held back.
+            f.env.clearBoxes();
+            f.env.answer({vbYes});
+            d.cmdOK_Click();
+            QCOMPARE(f.env.boxes().size(), 1);
+            QCOMPARE(f.env.boxes().at(0).text, boxes.at(0).text);
+            QCOMPARE(d.DateList, QString(iso(1) + "::" + iso(2) + "::" + iso(3) + "::"));
+            QVERIFY(!d.isVisible());
+            QCOMPARE(f.count("SELECT COUNT(*) FROM DailyInfo"), 3);
+            for (int i = 1; i <= 3; ++i)
+                QCOMPARE(ReadBudget(iso(i)), std::optional<DayBudget>(DayBudget{20, 0, 5, 5, 5, 5}));
+        }
     }
 
     // The budget check: the Part's example adjusted to 35; No keeps the total; a total of 0
@@ -364,6 +378,20 @@
                                     .arg(b->total).arg(b->credit).arg(b->breakfast).arg(b->lunch).arg(b->dinner).arg(b->snack)
                               : QString();
         QCOMPARE(row, stored);
+        if (answer == vbNo) {
+            // Breakfast is stored as 9 and the dialog still shows 4. Lunch changes as well before
+            // the second OK, which has to compare with the row as it is by then: it asks about
+            // breakfast again, and Yes replaces the 9 but keeps the 8 for lunch.
+            QCOMPARE(d.txtBreakfast->text(), QStringLiteral("4"));
+            f.change("UPDATE DailyInfo SET LunchPoints = 8");
+            f.env.clearBoxes();
+            f.env.answer({vbYes});
+            d.cmdOK_Click();
+            QCOMPARE(f.env.boxes().size(), 1);
+            QCOMPARE(f.env.boxes().at(0).title, box);
+            QCOMPARE(ReadBudget("2026-03-02"), std::optional<DayBudget>(DayBudget{20, 3, 4, 8, 7, 2}));
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        }
     }
 
     // A run whose writing fails: the report, and none of its days.
